The tests for `Stringify` check a null raw pointer and an empty optional, but no pointer or optional that holds a value, and no smart pointer at all. Log lines could print "nil" for real data without a test failing. Cover present and missing values in raw pointers, optionals and smart pointers, including zero or empty values and some nested holders.

The `TextsForLogs` test passes `Stringify` a map, a null `const int*`, an empty `std::optional<int>` and a string holding the invalid byte `\xff`. For the two holder types it therefore pins only the "nil" answer. If the pointer branch returned "nil" unconditionally, all of those checks would still pass. Since the function exists to make log texts, that mistake would hide exactly the data someone reads a log for.

`Stringify` in the header has separate branches for `std::nullptr_t`, raw pointers, types with `has_value()`, and types with `get()` that compare against `nullptr`. Each holder branch returns "nil" or calls `Stringify` on the dereferenced value. The smart pointer branch and the `std::nullptr_t` branch have no check today. They are chosen by `requires` expressions and type traits, so a small reordering or rewording could quietly send a type down another path. That makes one check per branch worth its few lines.

I put the direct counterparts next to the existing nil checks: the address of an `int` with value 7 and an optional holding 7 both give "7", and a literal `nullptr` gives "nil". The remaining cases fall into three themes, so I give them tests of their own instead of growing `TextsForLogs`, which also covers `GetFuncInfo`. A failing test name then says which property broke. Smart pointers come first: an empty `shared_ptr` or `unique_ptr` gives "nil", one holding the string `a` gives the quoted JSON text, and one holding a map gives `{"k":1}`, the same text the bare map gives.

The edge case I care about most is a value that is present but falsy. A pointer to 0 must give "0" and an optional holding `false` must give "false", because the question is whether the holder has a value, not whether that value is truthy. The same goes for an empty string, which gives a pair of quotes, and an empty map, which gives `{}`. Nesting needs care too: an engaged optional around a null `shared_ptr` must come out as "nil", since the recursion reaches the inner holder, while the same optional around a pointer to 7 gives "7". A raw pointer to an empty optional is "nil" as well. Finally, a `unique_ptr` to the `\xff` string should still return the encoder's failure text mentioning UTF-8, just as the bare string does.

All of these expectations follow from the function as it is written, so nothing outside the tests has to change. I leave out `const char*`, because the pointer branch would dereference it to a single character, and I do not want a test to bless that result. The new cases use `std::shared_ptr` and `std::unique_ptr` directly, so I include `<memory>` here, and `<optional>` beside it, instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "tests/support/log_capture.h"
 #include "xkit_util/xkit/combine_yaml.h"
@@ -51,10 +53,41 @@
   const int* none = nullptr;
   EXPECT_EQ(Stringify(none), "nil");
   EXPECT_EQ(Stringify(std::optional<int>()), "nil");
+  EXPECT_EQ(Stringify(nullptr), "nil");
+  const int seven = 7;
+  EXPECT_EQ(Stringify(&seven), "7");
+  EXPECT_EQ(Stringify(std::optional<int>(7)), "7");
   EXPECT_NE(Stringify(std::string("\xff")).find("UTF-8"), std::string::npos);
   const std::string info = GetFuncInfo("Tick");
   EXPECT_EQ(info.rfind("File value_util_test.cpp Line: ", 0), 0u) << info;
   EXPECT_EQ(info.substr(info.size() - 10), "Func: Tick");
+}
+
+TEST(ValueUtil, StringifySmartPointers) {
+  EXPECT_EQ(Stringify(std::shared_ptr<int>()), "nil");
+  EXPECT_EQ(Stringify(std::unique_ptr<std::string>()), "nil");
+  EXPECT_EQ(Stringify(std::make_unique<std::string>("a")), R"("a")");
+  const auto counts = std::make_shared<std::map<std::string, int>>();
+  (*counts)["k"] = 1;
+  EXPECT_EQ(Stringify(counts), R"({"k":1})");
+}
+
+// "nil" means that there is no value, not that the value is zero or empty.
+TEST(ValueUtil, StringifyZeroAndEmptyValuesAreNotNil) {
+  const int zero = 0;
+  EXPECT_EQ(Stringify(&zero), "0");
+  EXPECT_EQ(Stringify(std::optional<bool>(false)), "false");
+  EXPECT_EQ(Stringify(std::make_shared<std::string>()), R"("")");
+  EXPECT_EQ(Stringify(std::make_shared<std::map<std::string, int>>()), "{}");
+}
+
+TEST(ValueUtil, StringifyLooksThroughNestedHolders) {
+  EXPECT_EQ(Stringify(std::make_optional(std::shared_ptr<int>())), "nil");
+  EXPECT_EQ(Stringify(std::make_optional(std::make_shared<int>(7))), "7");
+  const std::optional<int> none = std::nullopt;
+  EXPECT_EQ(Stringify(&none), "nil");
+  // The encoder's failure text comes through a holder as well.
+  EXPECT_NE(Stringify(std::make_unique<std::string>("\xff")).find("UTF-8"), std::string::npos);
 }
 
 TEST(ValueUtil, PathsAndPorts) {
